When a compilation folder is kept because of what it holds, the reason names just one entry, whichever the directory happens to give first. A user who clears that file and tries again is stopped by the next one, and the same folder can be explained differently from one system to another. The reason should name up to three of the entries in the way, in a stable order, and say how many more there are. A folder with a single such entry should keep today's wording, and which folders may be deleted must not change.

The content check is spread over three functions. WhyContentIsKept walks the top of the folder, and it hands a VIDEO_TS or AUDIO_TS folder to WhySetIsKept and a folder with the kAuthoringTemp prefix to WhyAuthoringTempIsKept. Each of them returns a text at the first entry that does not belong, and WhyContentIsKept passes that text on at once. An empty text means that nothing stands in the way.

As a yes or no answer that is sufficient, since one foreign entry is enough to keep the folder. As an explanation it is thin. The user learns of one file, moves it away, asks again and learns of the next. With a dozen stray files the user has to go through this a dozen times, and no message ever hints at how many are left.

The second weakness is the order. fs::directory_iterator makes no promise about the sequence of entries, so the entry that is named depends on the file system. Two copies of one folder can give two different reasons, and a test with two foreign files cannot say which name to expect.

I therefore want the three functions to gather what they find rather than stop at it. A small struct, Obstacle, holds the name relative to the checked folder and the clause that says what is wrong. WhySetIsKept becomes AddSetObstacles and WhyAuthoringTempIsKept becomes AddAuthoringTempObstacles. Both append to a vector that WhyContentIsKept owns, and a new function, Describe, turns that vector into the final text.

The simplest alternative is to have every function join its own texts with a separator. That repeats the phrase "which is not part of a DVD-Video folder" for each file, and the count of the remaining entries would have to be combined across the top level and the subfolders. With the findings kept as data until the end, the sorting, the limit and the count each happen in one place and cover all levels together.

The reason is a sentence for a person, so it needs a limit. If somebody points the program at a folder full of documents, listing every name would fill the message. I set kNamedObstacles to 3: the first obstacle appears with its clause, up to two more appear by name, and the rest become a number. The vector itself is not limited, because the number must be exact and because the sort has to see every name before it can choose the first three.

Take a folder that holds cover.jpg, notes.txt and a VIDEO_TS folder with VIDEO_TS.IFO and extra.srt. Today WhyContentIsKept returns one of three texts, for instance "cover.jpg, which is not part of a DVD-Video folder", depending on the directory order. With the change it always returns "VIDEO_TS/extra.srt, which is not part of a DVD-Video folder, and also cover.jpg and notes.txt". The set entry comes first because the wide strings are compared by character value, and an upper-case V is lower than a lower-case c.

Take next a folder with the five files a.txt, b.txt, c.txt, d.txt and e.txt and nothing else. Today the result names one of the five. The new result is "a.txt, which is not part of a DVD-Video folder, and also b.txt, c.txt and 2 more". With only a.txt present, the loop over further names does not run and no count is appended, so the text is "a.txt, which is not part of a DVD-Video folder", character for character what it is now.

Only the first obstacle carries its clause, even when the others are in the way for a different reason, such as a folder that cannot be read. I accept that, because the names of the others already tell the user where to look, and a clause for each would bring back the long message. Once the first one is dealt with, the next attempt gives the clause for whichever entry then sorts first.

Unreadable folders need some care. When a VIDEO_TS folder cannot be opened, the iterator yields nothing and error is set, and today the text is the set's name followed by ", which cannot be read". That becomes an ordinary Obstacle with the same name and clause, so it is sorted and counted with the others. When the top folder itself cannot be opened there is nothing to gather, so WhyContentIsKept still returns "its content, which cannot be read" directly.

The decision to delete must not move at all, because every folder deletion the program makes for the user depends on it. The conditions on Kind, on IsDiscFileName and on the two prefixes stay exactly as they are. An entry that causes a return today adds exactly one Obstacle, and Describe gives an empty text only for an empty vector. The result is therefore empty in exactly the cases where it is empty now. SVDVDAuthor.cpp and Vidorra::RemoveWorkingFolder go through RemoveCompilationFolder, so they should see a fuller reason but the same verdict.

The cost is that the walk no longer ends early. Each entry at the top takes one KindOf call, and so does each entry in a set or in the authoring tool's folder, but the walk goes no deeper than that. A folder that may be deleted is already read to the end today, so the extra work falls only on folders that are kept. A range-based for loop over directory_iterator throws if reading fails midway. That is possible today for a clean folder, and I leave that behaviour alone.

Apart from the functions, the comment at the top of the source should mention the new form of the reason, since it describes the rules for deletion. The includes need algorithm for std::sort and std::min, and utility for std::move, which hands the vector to Describe without a copy. No declaration that other code uses has to change, because all of the new names live in the unnamed namespace and the results are still plain wide strings.

A test should pin the exact text for one, two, three, four and five foreign files, since those counts cover the wording without a list, both forms of the list, and the limit with one and with more entries left over. Another should mix a foreign file at the top with one inside VIDEO_TS and one inside the authoring tool's folder, to show that they are sorted and counted together. A folder with only disc files must still give an empty reason. Any existing check of a reason for a single foreign entry should hold unchanged, and checks on folders with several entries still have to be looked through for exact comparisons of the whole text.

@@ -3,14 +3,18 @@
  * Deletion needs a real directory that contains nothing on the keep list. Its only entries may be
  * VIDEO_TS or AUDIO_TS folders of disc files and the authoring tool's hidden folder of description
  * files. Types come from lstat, so links are never followed into. Paths are compared after
- * weakly_canonical, and same files also by device and inode.
+ * weakly_canonical, and same files also by device and inode. A folder kept for its content gets a
+ * reason that names the first few entries in the way, in the order of their names, and counts the
+ * rest.
  */
 #include "authoring/CompilationFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "settings/PathHelpers.h"
@@ -23,6 +27,8 @@
 const std::wstring kFallbackName = L"DVD";
 // The hidden folder the authoring tool works in while it runs (it leaves it when killed).
 const std::wstring kAuthoringTemp = L".vidorra-authoring-";
+// How many of the entries that keep a folder its reason names; any further ones are only counted.
+const std::size_t kNamedObstacles = 3;
 
 std::wstring Upper(std::wstring text) {
     // towupper follows the current C locale.
@@ -64,35 +70,64 @@
 
 std::wstring Name(const fs::path& path) { return platform::Widen(path.filename().string()); }
 
-// Why a disc set folder (VIDEO_TS, AUDIO_TS) holds more than disc files, or "".
-std::wstring WhySetIsKept(const fs::path& set) {
+// An entry that keeps the folder from being deleted.
+struct Obstacle {
+    std::wstring name;  // relative to the folder that is checked
+    std::wstring why;   // what is wrong with it, as a clause that follows the name
+};
+
+// Adds whatever a disc set folder (VIDEO_TS, AUDIO_TS) holds besides disc files.
+void AddSetObstacles(const fs::path& set, std::vector<Obstacle>& obstacles) {
     std::error_code error;
     // A folder that cannot be opened yields no entries but sets error, reported below. A subfolder
     // inside a set is not a file and keeps the folder.
     for (const auto& entry : fs::directory_iterator(set, error)) {
         if (KindOf(entry.path()) != Kind::file || !IsDiscFileName(Name(entry.path()))) {
-            return Name(set) + L"/" + Name(entry.path()) + L", which is not part of a DVD-Video folder";
-        }
-    }
-    if (error) return Name(set) + L", which cannot be read";
-    return L"";
+            obstacles.push_back({Name(set) + L"/" + Name(entry.path()), L"which is not part of a DVD-Video folder"});
+        }
+    }
+    if (error) obstacles.push_back({Name(set), L"which cannot be read"});
 }
 
 // The authoring tool's hidden folder holds its description (and that file's temporary
-// sibling while it is written), nothing else.
-std::wstring WhyAuthoringTempIsKept(const fs::path& temp) {
+// sibling while it is written); anything else in it is added to the obstacles.
+void AddAuthoringTempObstacles(const fs::path& temp, std::vector<Obstacle>& obstacles) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(temp, error)) {
         // A prefix match, so "description.xml" and any name longer than it starting that way pass.
         if (KindOf(entry.path()) != Kind::file || !StartsWith(Name(entry.path()), L"description.xml")) {
-            return Name(temp) + L"/" + Name(entry.path()) + L", which the authoring tool did not make";
-        }
-    }
-    if (error) return Name(temp) + L", which cannot be read";
-    return L"";
+            obstacles.push_back({Name(temp) + L"/" + Name(entry.path()), L"which the authoring tool did not make"});
+        }
+    }
+    if (error) obstacles.push_back({Name(temp), L"which cannot be read"});
+}
+
+// The obstacles as one text, or "" when there are none: the first with what is wrong with it, a
+// few more by name, the rest as a number.
+std::wstring Describe(std::vector<Obstacle> obstacles) {
+    if (obstacles.empty()) return L"";
+    // A directory is read in no particular order; sorted, the same content always gives the same
+    // text.
+    std::sort(obstacles.begin(), obstacles.end(), [](const Obstacle& a, const Obstacle& b) { return a.name < b.name; });
+    const std::size_t named = std::min(obstacles.size(), kNamedObstacles);
+    const std::size_t unnamed = obstacles.size() - named;
+    std::wstring text = obstacles.front().name + L", " + obstacles.front().why;
+    for (std::size_t i = 1; i < named; ++i) {
+        // The "and" goes before the last item, which is the number when some are not named.
+        const bool last = i + 1 == named && unnamed == 0;
+        if (i == 1) {
+            text += L", and also ";
+        } else {
+            text += last ? L" and " : L", ";
+        }
+        text += obstacles[i].name;
+    }
+    if (unnamed > 0) text += L" and " + std::to_wstring(unnamed) + L" more";
+    return text;
 }
 
 std::wstring WhyContentIsKept(const fs::path& folder) {
+    std::vector<Obstacle> obstacles;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::wstring name = Name(entry.path());
@@ -100,20 +135,16 @@
         // Any folder whose name starts with the hidden prefix is taken as the tool's, whatever
         // follows.
         if (kind == Kind::folder && StartsWith(name, kAuthoringTemp)) {
-            const std::wstring why = WhyAuthoringTempIsKept(entry.path());
-            if (!why.empty()) return why;
-            continue;
-        }
-        if (kind == Kind::folder && (Upper(name) == L"VIDEO_TS" || Upper(name) == L"AUDIO_TS")) {
-            const std::wstring why = WhySetIsKept(entry.path());
-            if (!why.empty()) return why;
-            continue;
-        }
-        // Any other entry at the top, file or folder, keeps the whole folder.
-        return name + L", which is not part of a DVD-Video folder";
+            AddAuthoringTempObstacles(entry.path(), obstacles);
+        } else if (kind == Kind::folder && (Upper(name) == L"VIDEO_TS" || Upper(name) == L"AUDIO_TS")) {
+            AddSetObstacles(entry.path(), obstacles);
+        } else {
+            // Any other entry at the top, file or folder, keeps the whole folder.
+            obstacles.push_back({name, L"which is not part of a DVD-Video folder"});
+        }
     }
     if (error) return L"its content, which cannot be read";
-    return L"";
+    return Describe(std::move(obstacles));
 }
 
 fs::path Canonical(const std::wstring& path) {
